The six edit menu items are each set up by a nearly identical statement, and only the text, the shortcut and the edit method name differ. That repetition makes a wrong method name or shortcut easy to overlook. State those facts once per item, in one readable place, and keep the menu exactly as it is: same texts, shortcuts, order, separator and actions.

In the part of the menu code that fills `editMenu`, six calls of `add` have the same form. Each passes `editMenu`, a text, a `QKeySequence` and a lambda that captures `this` and calls `performEditAction` with a string. Only three values change from one item to the next: the text, the key combination and the method name. The lambda around the method name is pure repetition, and two of the calls wrap onto a second line, so the items do not line up for reading. A wrong method name beside a right label would compile and be easy to miss.

I want those three values in a table and a single call of `add` in a loop. The table goes in the anonymous namespace beside `firstRunKey`, because it is fixed data and needs nothing from the object. A smaller alternative is a local lambda that takes the text, the keys and the method name. It would remove the inner lambdas, but it would still leave six calls with a separator call between them. The table shows the whole menu as data, and the way an item is connected is then written once. The application menu and the window menu do not fit this form, since their items run different slots, so they stay outside it.

The separator after 重做 has to survive. I give each row an `endsGroup` flag, false by default, and the loop calls `addSeparator` after a row that sets it. Only the 重做 row does. The shortcut is stored as a `QKeyCombination`, which is what expressions such as `Qt::CTRL | Qt::Key_Z` produce in Qt 6, and it is turned into a `QKeySequence` when the action is made. The lambda copies the `method` pointer rather than referring to the loop variable. The pointer refers to a string literal, so it is still valid when the action is triggered long after the loop has ended.

Take 复制 as an example. Today its call gives it Ctrl+C, and triggering it runs `performEditAction("copy")`. With the table, its row holds the same text, `Qt::CTRL | Qt::Key_C` and `"copy"`, so the loop creates an action with the same shortcut that makes the same call. For 重做, the present code adds Ctrl+Shift+Z with `"redo"` and then a separator. The loop does the same, because that row's `endsGroup` is true.

The order of the rows is the order of the menu, so `editMenu` still gets seven actions, with the separator third. Tests find items through `menuAction` by their text, and the texts do not change, so those lookups keep working. A useful test would pin down the sequence of texts and shortcuts in this menu and the position of the separator, since a mistake in a table row would show up there. No declaration in the header has to change.

@@ -32,6 +32,26 @@
 
 namespace {
 const QString firstRunKey = QStringLiteral("mavelo.didShowFirstRunNotice.v1");
+
+// One item of the edit menu: `method` is what performEditAction is given for
+// it; a separator follows an item that ends its group.
+struct EditMenuItem
+{
+    QString text;
+    QKeyCombination keys;
+    const char *method;
+    bool endsGroup = false;
+};
+
+// The edit menu's items, in the menu's order.
+const EditMenuItem editMenuItems[] = {
+    {QStringLiteral("撤销"), Qt::CTRL | Qt::Key_Z, "undo"},
+    {QStringLiteral("重做"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo", true},
+    {QStringLiteral("剪切"), Qt::CTRL | Qt::Key_X, "cut"},
+    {QStringLiteral("复制"), Qt::CTRL | Qt::Key_C, "copy"},
+    {QStringLiteral("粘贴"), Qt::CTRL | Qt::Key_V, "paste"},
+    {QStringLiteral("全选"), Qt::CTRL | Qt::Key_A, "selectAll"},
+};
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -239,15 +259,12 @@
     add(appMenu, QStringLiteral("退出映岚 AI"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); });
 
     QMenu *editMenu = menus[1]->menu();
-    add(editMenu, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { performEditAction("undo"); });
-    add(editMenu, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        [this] { performEditAction("redo"); });
-    editMenu->addSeparator();
-    add(editMenu, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { performEditAction("cut"); });
-    add(editMenu, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { performEditAction("copy"); });
-    add(editMenu, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { performEditAction("paste"); });
-    add(editMenu, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [this] { performEditAction("selectAll"); });
+    for (const EditMenuItem &item : editMenuItems) {
+        add(editMenu, item.text, QKeySequence(item.keys),
+            [this, method = item.method] { performEditAction(method); });
+        if (item.endsGroup)
+            editMenu->addSeparator();
+    }
 
     QMenu *windowMenu = menus[2]->menu();
     add(windowMenu, QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
